In the FTP settings, a port of 0 is silently replaced by 21, and a number above 65535 is used as it stands. The user should get an error message about the port instead, with the port field focused. An empty port should still mean 21.

`server()` reads the port with `toInt()` and replaces any result of 0 or less by 21. That is right for an empty field, but it also hides a wrong entry: a user who has "0" in the field gets port 21 without being told. There is no upper bound either, so "70000" goes into `s.port` unchanged and probably fails only when the connection is tried, with a message that need not point to the port.

The `QIntValidator` on `m_port` does not close this gap. It treats "0" as unfinished input, so the text can stay in the field, and it does not reject text set through `setText()`. The field is tagged, so its value probably comes back from the settings that way. A stricter validator would therefore not be enough. The check belongs in `server()`, where the value is read. The missing host is already handled there with `ShowStatusError`, `setFocus()` and `std::nullopt`, and I use the same three steps for the port. Both callers, backup and restore, already have to cope with an empty result, so they should need no change.

An empty field, or one with only spaces, keeps its meaning of 21. For other text I test the range 1 to 65535. `toInt()` gives 0 for text that is not a number, so the lower bound covers that case without a separate success flag. With "0", the present code yields 21 and the new code yields the error and no server. With "70000", the present code yields 70000 and the new code again refuses. "2121" gives 2121 in both.

The comment at the validator says that `server()` falls back to 21 for empty or partly typed text, so it has to be corrected too. A test should set a host and pin down the empty field, the limits 1 and 65535 as accepted, and 0 and 65536 as refused with an empty result.

@@ -24,8 +24,9 @@
     m_form = new QFormLayout(this);
     m_host = tagged(new QLineEdit, QStringLiteral("EFtpHost"));
     m_port = tagged(new QLineEdit(QStringLiteral("21")), QStringLiteral("EFtpPort"));
-    // The validator accepts 1 to 65535 but still lets the field be empty or partly typed. server()
-    // then falls back to 21.
+    // The validator accepts 1 to 65535 but still lets the field be empty or partly typed, and it
+    // does not reject text set with setText(). server() takes an empty field as 21 and refuses any
+    // other text that is not a valid port.
     m_port->setValidator(new QIntValidator(1, 65535, m_port));
     m_user = tagged(new QLineEdit, QStringLiteral("EFtpUsername"));
     // Not tagged: a password is never stored.
@@ -103,11 +104,15 @@
         m_host->setFocus();
         return std::nullopt;
     }
-    // toInt gives 0 for an empty or non-numeric field, so that case falls back to the standard FTP
-    // port 21.
-    s.port = m_port->text().toInt();
-    if (s.port <= 0)
-        s.port = 21;
+    // An empty field means the standard FTP port 21. toInt gives 0 for text that is not a number,
+    // so the range check refuses that as well.
+    const QString port = m_port->text().trimmed();
+    s.port = port.isEmpty() ? 21 : port.toInt();
+    if (s.port < 1 || s.port > 65535) {
+        core::ShowStatusError(QStringLiteral("Bitte einen FTP-Port von 1 bis 65535 angeben."));
+        m_port->setFocus();
+        return std::nullopt;
+    }
     s.user = m_user->text().trimmed();
     s.folder = m_folder->text().trimmed();
     s.caFile = m_caFile->text().trimmed();
